A fibre section promises that a stiffness without an inverse does not end the run. Today two things can break this. After the section has accepted its pivots against its own reference stiffness, the matrix inverse judges them again by its own singularity threshold, so a section with small numbers, for instance because of the chosen units, can still stop the analysis. A falling fibre taken at its initial modulus is rescaled by its present tangent, which turns infinite when the fall is nearly flat. The section's own pivot rule should alone decide, and both matrices should stay finite in these cases. Other results should change by round-off at most.

`Invert` works in two stages. The lambda `regular` copies the matrix, eliminates in diagonal order, and refuses the matrix as soon as a pivot is not larger in magnitude than 1e-9 of the matching `reference` entry. If all three pivots pass, the code assigns the matrix to `inverse` and calls `InvertSelf`, which runs a second elimination from the start.

That second elimination follows a different rule. `Matrix` documents that inverting a singular matrix is fatal and ends the run, and that a row from below is exchanged in where a pivot falls under its singularity threshold. It receives no `reference`, so its threshold is probably a fixed magnitude; the exact value still has to be checked. The section judges pivots relative to its own size, while `InvertSelf` cannot, and the two can disagree.

The floored path is where they are most likely to disagree. Its purpose is to give a usable answer when the section cannot resist some deformation, and it does so by adding 1e-6 of the reference to the diagonal. The resulting pivot is small by design, and it is then handed to the routine that may call it singular and stop the analysis.

Take a section with one fibre and forces in a large unit, with reference entries 2.0e-4, 1.667e-7 and 0.02. Its stiffness has 2e-4 and 0.02 at the first and last diagonal places, -2e-3 coupling them, and zeros in the middle row and column. The first try fails at the middle pivot, which is 0. After the floor that pivot is 1.667e-13, well above its limit of 1.667e-16, so `regular` accepts it.

Under the present lines `InvertSelf` then meets the same 1.667e-13. If its threshold is higher than that, no exchange can help, because the rest of that column is zero, and the run ends. Under the new lines the elimination that accepted the pivot also divides by it, and the middle diagonal entry of the flexibility becomes about 6.0e12. That is large but finite, and it is what the floor is meant to give.

The other weakness is in `SumStiffness`. When `fallsAtInitial` is set, a fibre on a falling branch should enter at its initial modulus. The code gets there by taking the fibre's stiffness at the present tangent and multiplying it by `GetInitialTangent() / GetTangent()`. `FallsKeepingEveryState` only guarantees that the tangent is negative, not that it is far from zero.

For an ordinary fall this works. With an initial modulus of 200, a tangent of -4 and an area of 0.01, the axial entry is -0.04, the scale is -50, and the product is 2. With an initial modulus of 2e11 and a tangent of -1e-300, the scale overflows to minus infinity. A fibre with z = 0 has zero entries in its stiffness, and zero times infinity is NaN, which then spoils the whole sum. A law whose fall flattens out gradually could come near this.

The detour through the tangent is unnecessary. A fibre's stiffness is its modulus times its area times the product of (-y, z, 1) with itself, and the constructor already forms exactly that for the initial stiffness. I move this product into a local helper, `AddFiberStiffness`, and use it in both places. The first example still gives 200 times 0.01, which is 2, and in the second one the tangent no longer appears in the arithmetic, so the entries are finite.

For the inverse, I considered scaling the matrix before calling `InvertSelf` and scaling the result back. That would keep two eliminations and two thresholds, and would only make a disagreement less likely. Changing the threshold in `Matrix` would affect its other users, who have no reference diagonal to offer. The cleaner answer is a single elimination that divides only by pivots it has checked.

`InvertOnPivots` does this as a Gauss-Jordan sweep on the matrix with the unit matrix beside it. For the rows below each pivot it performs the same operations on the left half as `regular` does today, so the decision to use the floor follows the same pivots and the same limit. The rows above are cleared in the same pass, and each row of the right half is finally divided by its pivot. A row's pivot is not touched once its column is done, because later passes start further to the right.

The function writes to the result only after all three pivots have passed. `Invert` can therefore try the plain stiffness first, then a local copy with the floor added, and finally use the floor alone as it does now. The return value keeps its meaning: false for the plain inverse, true for either fallback. A NaN pivot still fails the comparison, because I keep the negated form of the test.

One detail follows from no longer assigning the matrix. Today `inverse = k` also gives the result its size, and the initial flexibility relies on that. The new code writes straight into existing storage, so the constructor has to size `initialFlexibility` along with the other two matrices. I put an assertion on the size at the top of `Invert`, in the style this code already uses for its arguments.

The flexibility may differ from today's in the last digits, because the operations of the final sweep need not come in the same order as in `InvertSelf`. The same holds for a falling fibre, where one multiplication by the initial modulus replaces a division and a product. The plain sum over fibres at their tangents keeps its order and its values. Softening sections are still eliminated without exchanges, under the same 1e-9 limit, so division by a small pivot is no more permissive than before.

Tests should pin down four things. The one-fibre section with the small reference above should return a finite flexibility and report the floor. A well-conditioned section multiplied by its flexibility should give the unit matrix within a tolerance, and the same section with all moduli scaled down by a large factor should give the flexibility scaled up by that factor. A falling fibre with a tangent of -1e-300 should enter at its initial modulus after `TakeFalls`, and one with an ordinary negative tangent should give the same stiffness as today within round-off.

@@ -6,6 +6,51 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// Shares of the reference diagonal: the magnitude a pivot must exceed to be divided by, and the
+// floor put under a stiffness that has no inverse.
+constexpr double pivotShare = 1e-9;
+constexpr double floorShare = 1e-6;
+
+// Adds the stiffness EA v v^T, v = (-y, z, 1), of a fibre at (y, z) to the 3 x 3 row-major k.
+void AddFiberStiffness(double* k, double EA, double y, double z)
+{
+    const double v[3] = {-y, z, 1.0};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) k[3 * i + j] += EA * v[i] * v[j];
+}
+
+// Gauss-Jordan inverse of the 3 x 3 row-major k on its diagonal pivots, in diagonal order. Every
+// pivot is judged against the reference diagonal before anything is divided by it, and by no
+// other threshold, so the answer does not depend on the units of the model. False, with the
+// inverse left as it was, at the first pivot that is too small.
+bool InvertOnPivots(const double* k, const double (&reference)[3], double* inverse)
+{
+    // k on the left, the unit matrix on the right; the right half becomes the inverse.
+    double a[3][6];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            a[i][j] = k[3 * i + j];
+            a[i][3 + j] = i == j ? 1.0 : 0.0;
+        }
+    }
+    for (int p = 0; p < 3; ++p) {
+        if (!(std::fabs(a[p][p]) > pivotShare * reference[p])) return false;
+        for (int i = 0; i < 3; ++i) {
+            if (i == p) continue;
+            const double f = a[i][p] / a[p][p];
+            for (int j = p; j < 6; ++j) a[i][j] -= f * a[p][j];
+        }
+    }
+    // The passes leave each row's pivot in place; the rows are divided by them at the end.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) inverse[3 * i + j] = a[i][3 + j] / a[i][i];
+    return true;
+}
+
+}  // namespace
 
 FiberSection::FiberSection(std::string& nameText, int n, const std::vector<Fiber*>& fiberList)
     : Section(nameText, 3, 0, n)
@@ -22,6 +67,7 @@
     CopyFibers(fiberList);
     stiffness.Resize(3, 3);
     flexibility.Resize(3, 3);
+    initialFlexibility.Resize(3, 3);
     fiberStateCodes.assign(static_cast<size_t>(n), 0);
 
     // Reference stiffness for a singular section: initial moduli, fibre places and each fibre's
@@ -46,9 +92,7 @@
     initial.Resize(3, 3);
     for (const auto& fiber : fibers) {
         const double EA = fiber->GetMaterial()->GetInitialTangent() * fiber->GetArea();
-        const double b[3] = {-fiber->GetY(), fiber->GetZ(), 1.0};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) initial(i, j) += EA * b[i] * b[j];
+        AddFiberStiffness(initial.Data(), EA, fiber->GetY(), fiber->GetZ());
     }
     Invert(initial, initialFlexibility);
     force.Resize(3, 1);
@@ -81,15 +125,15 @@
     double* k = stiffness.Data();
     for (int e = 0; e < 9; ++e) k[e] = 0.0;
     for (const auto& fiber : fibers) {
-        const double* f = fiber->GetStiffness().Data();
-        if (!fallsAtInitial) {
-            for (int e = 0; e < 9; ++e) k[e] += f[e];
+        if (fallsAtInitial && fiber->GetMaterial()->FallsKeepingEveryState()) {
+            // A fibre taken at its initial modulus: formed from that modulus itself, since the
+            // tangent of a nearly flat fall is too close to zero to be divided out.
+            const double EA = fiber->GetMaterial()->GetInitialTangent() * fiber->GetArea();
+            AddFiberStiffness(k, EA, fiber->GetY(), fiber->GetZ());
             continue;
         }
-        // A fibre taken at its initial modulus: its tangent's stiffness scaled to that modulus.
-        Material& law = *fiber->GetMaterial();
-        const double scale = law.FallsKeepingEveryState() ? law.GetInitialTangent() / law.GetTangent() : 1.0;
-        for (int e = 0; e < 9; ++e) k[e] += f[e] * scale;
+        const double* f = fiber->GetStiffness().Data();
+        for (int e = 0; e < 9; ++e) k[e] += f[e];
     }
 }
 
@@ -110,35 +154,18 @@
 
 bool FiberSection::Invert(const Matrix& k, Matrix& inverse) const
 {
-    // Pivots of the elimination in diagonal order, the order in which the inverse takes them.
-    const auto regular = [this](const Matrix& m) {
-        double a[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) a[i][j] = m(i, j);
-        for (int p = 0; p < 3; ++p) {
-            if (!(std::fabs(a[p][p]) > 1e-9 * reference[p])) return false;
-            for (int i = p + 1; i < 3; ++i) {
-                const double f = a[i][p] / a[p][p];
-                for (int j = p; j < 3; ++j) a[i][j] -= f * a[p][j];
-            }
-        }
-        return true;
-    };
-    if (regular(k)) {
-        inverse = k;
-        inverse.InvertSelf();
-        return false;
-    }
-    // The floored stiffness is formed in place of the inverse, which is then inverted.
-    inverse = k;
-    for (int i = 0; i < 3; ++i) inverse(i, i) += 1e-6 * reference[i];
-    if (regular(inverse)) {
-        inverse.InvertSelf();
-        return true;
-    }
+    assert(inverse.RowSize() == 3 && inverse.ColSize() == 3);
+    // One elimination both judges the pivots and forms the inverse. Matrix::InvertSelf would
+    // judge them again by a threshold that does not know the reference, and end the run.
+    if (InvertOnPivots(k.Data(), reference, inverse.Data())) return false;
+    // The same on a copy with the floor under its diagonal; k itself stays as it is.
+    double floored[9];
+    std::copy(k.Data(), k.Data() + 9, floored);
+    for (int i = 0; i < 3; ++i) floored[4 * i] += floorShare * reference[i];
+    if (InvertOnPivots(floored, reference, inverse.Data())) return true;
     // Only a softening (negative) tangent can cancel the floor; fall back to the floor alone.
     inverse.Zero();
-    for (int i = 0; i < 3; ++i) inverse(i, i) = 1.0 / (1e-6 * reference[i]);
+    for (int i = 0; i < 3; ++i) inverse(i, i) = 1.0 / (floorShare * reference[i]);
     return true;
 }
 
